The help tests exercise a refused opener for just two cases: the web site entry chosen from the menu, and the mail method called directly. Nothing checks what happens when the help file, the mail entry or either link of the about dialog cannot be opened, although each runs inside a Qt signal or event that must not let an exception out. Please cover refusals for every menu entry that opens something, for F1, and for both about links, also when the dialog comes from the menu. Entries and links should work again once opening succeeds.

The help module and the about dialog promise the same thing about failures. An entry chosen from the menu, or a link clicked in the dialog, shows the message of a failed open through ShowError, while the module's Click methods let the exception reach their caller. The tests hold the module to a small part of that promise, so I want to cover the rest of it.

The present failure test takes an Environment from the fixture, replaces its Opener with a lambda that throws, and triggers miWebSite. It then checks that miWriteUsClick throws. So one entry is tested through the menu and a different one through its method, and no entry is tested both ways. If the connection of miWriteUs or miHelp lost its guard, this test would still pass.

The throwing opener is also local to that test, and it records nothing. With the present lines a refused target shows up only inside the error text, so a test has to spell out the whole target to know what was attempted. Copying that lambda into each new case would repeat the message format several times, and each copy would need its own target written out.

I therefore put the refusal into the fixture. The opener that environment() hands out first appends the target to opened, and then, when refuse_to_open is set, throws a platform::Exception whose text comes from refusal(). The flag is false by default, so a test that never touches it gets the recording opener it gets today.

I considered giving environment() a parameter that selects a throwing opener. That fixes the behaviour when the module or dialog is built, so the same object could not go from refusing to working. Because the lambda captures this and reads the flag on each call, a test can flip it in the middle and check that a failure leaves nothing broken behind.

The order inside the opener matters. Recording before throwing means opened holds refused targets as well, which lets a check build its expected message from the target that was really passed. The comment above the fixture says that opened collects what would have been opened, and that is no longer accurate, so I reword it to speak of targets handed to the opener, refused ones included.

A concrete case is miHelp with the help file at /tmp/t/App.chm. Under the present environment(), triggering it puts that path into opened and leaves errors empty, and there is no way to make it fail short of replacing the opener. With refuse_to_open set, opened still receives /tmp/t/App.chm and errors receives the text Cannot open "/tmp/t/App.chm". That is the message DesktopOpener() is documented to raise when the desktop refuses a target.

For the menu I use a table that pairs miHelp, miWebSite and miWriteUs with their methods. Each entry is triggered while the opener refuses, which must give one target and one matching message. Then the method is called directly and must throw without adding to errors, since a message shown there as well would reach the user twice once the caller reports it. Finally the flag is cleared and the entry is triggered again, so opened ends with the same target three times and errors still has one message.

The help file needs some care in that table. The module shows and enables miHelp only when the file exists, and a disabled QAction ignores trigger(). If the file were missing, the case would fail at the count of opened targets for a reason that has nothing to do with refusals. So the file is written before the module is built, and its name is put together from AppName, as the module does it.

F1 deserves its own check because the key arrives through Qt's shortcut handling and not through a direct trigger() call. The existing loop already runs once without the file and once with it, so I press F1 a second time in each pass while the opener refuses. Without the file errors must stay empty, because nothing is attempted. With it there must be one message naming the file. The flag is cleared at the end of each pass, so the first key press of the next pass meets a working opener.

The about dialog takes its opener and its ShowError as constructor arguments, so it can go wrong in two separate ways. It could fail to guard its own links, or the module could hand it the wrong callbacks. A test that builds TUniAboutDlg directly covers the first, and the test that opens the dialog from miAbout is the natural place for the second.

In the direct test each link is clicked while the opener refuses, and I expect one target, one matching message and a dialog that is still visible. The same link is then clicked again with the opener working, which must add the same target a second time and no further message. Visibility is worth checking because a user whose browser fails to start still wants to read the address in the dialog.

In the menu test I click both links before the existing click on bnClose. Two targets must arrive in opened and two messages in errors, in the same order, which shows that the dialog uses the module's callbacks and not the desktop's. The check that the result is QDialog::Accepted stays after that, so it now also shows that Close works normally after two failures. ASSERT_EQ on the count is safe in this lambda, because it guards the indexing and leaves only the lambda when it fails.

The existing failure test keeps both its checks, including the one that spells out the complete message for the web site. That literal is still useful, because the new checks derive their expected text from the recorded target and would not notice a wrong address. Only its setup changes, from a replaced Opener to the flag. Nothing in the module or the dialog needs to change, since their headers already describe the behaviour that these checks expect.

@@ -26,9 +26,10 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// The module under test gets callbacks that record instead of act: `opened` collects what would
-// have been opened and `errors` what would have been shown. Google Test builds a new fixture for
-// each test, so both lists start out empty.
+// The module under test gets callbacks that record instead of act: `opened` collects the targets
+// handed to the opener, refused ones included, and `errors` what would have been shown. Google
+// Test builds a new fixture for each test, so both lists start out empty and nothing is refused
+// until a test sets `refuse_to_open`.
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +43,22 @@
   // test. The directory is passed with its trailing slash; LangPath() is expected to be that
   // string followed by "Lang/".
   TDataModuleHelp::Environment environment() {
-    return {dir.path().string() + "/", [this](const std::string& t) { opened.push_back(t); },
+    return {dir.path().string() + "/",
+            [this](const std::string& t) {
+              opened.push_back(t);
+              if (refuse_to_open) throw platform::Exception(refusal(t));
+            },
             [this](const std::string& m) { errors.push_back(m); }};
   }
 
+  // The message of a refused target, worded as DesktopOpener() words it.
+  static std::string refusal(const std::string& target) {
+    return "Cannot open \"" + target + "\"";
+  }
+
   TempDir dir;
+  // Read on each call of the opener, so a test can change it while a module or dialog is in use.
+  bool refuse_to_open = false;
   std::vector<std::string> opened;
   std::vector<std::string> errors;
 };
@@ -105,6 +117,13 @@
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_EQ(opened, exists ? std::vector<std::string>{dir.file("Tabulon.chm")}
                              : std::vector<std::string>{});
+    // The key reaches the entry through Qt's shortcut handling, so a refusal has to end as a
+    // message here too. Without the file nothing is attempted and nothing is shown.
+    refuse_to_open = true;
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(errors, exists ? std::vector<std::string>{refusal(dir.file(AppName + ".chm"))}
+                             : std::vector<std::string>{});
+    refuse_to_open = false;
   }
 }
 
@@ -134,17 +153,48 @@
 }
 
 TEST_F(HelpTest, AFailureToOpenIsShownNotThrownThroughTheMenu) {
-  TDataModuleHelp::Environment env = environment();
-  // Only the opener is replaced; ShowError is still the recording one, which is how the message
-  // ends up in `errors`.
-  env.Opener = [](const std::string& t) { throw platform::Exception("Cannot open \"" + t + "\""); };
-  TDataModuleHelp help(env);
+  // Only the opener fails; ShowError still records, which is how the message ends up in `errors`.
+  refuse_to_open = true;
+  TDataModuleHelp help(environment());
   // Triggering goes through a Qt signal, and Qt does not support exceptions leaving a slot, so the
   // failure has to arrive as a message here.
   help.miWebSite->trigger();
   EXPECT_EQ(errors,
             std::vector<std::string>{"Cannot open \"http://www.orvelle.example.invalid/Tabulon/\""});
   EXPECT_THROW(help.miWriteUsClick(), platform::Exception);  // callers of the method see it
+}
+
+// Each entry that opens something, chosen from the menu and called as a method while the opener
+// refuses, then chosen again once it works.
+TEST_F(HelpTest, EachOpeningEntryShowsARefusalAndRecovers) {
+  // miHelp is enabled only when the help file exists, and a disabled action ignores trigger().
+  write_file(dir.file(AppName + ".chm"), "help");
+  TDataModuleHelp help(environment());
+  struct Case {
+    QAction* entry;
+    void (TDataModuleHelp::*method)();
+  } cases[] = {
+      {help.miHelp, &TDataModuleHelp::miHelpClick},
+      {help.miWebSite, &TDataModuleHelp::miWebSiteClick},
+      {help.miWriteUs, &TDataModuleHelp::miWriteUsClick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry->objectName().toStdString());
+    opened.clear();
+    errors.clear();
+    refuse_to_open = true;
+    c.entry->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string target = opened[0];
+    EXPECT_EQ(errors, std::vector<std::string>{refusal(target)});
+    // The method leaves the message to its caller, so `errors` does not grow.
+    EXPECT_THROW((help.*c.method)(), platform::Exception);
+    EXPECT_EQ(errors.size(), 1u);
+    refuse_to_open = false;
+    c.entry->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>(3, target)));
+    EXPECT_EQ(errors.size(), 1u);
+  }
 }
 
 // Runs `check` on the modal dialog that `open` shows, then closes it.
@@ -175,6 +225,12 @@
     EXPECT_EQ(about->windowTitle(), "Tabulon");
     EXPECT_EQ(about->lbVersion->text().toStdString(), "Version  " + TDataModuleHelp::VersionText());
     EXPECT_EQ(about->size(), QSize(395, 245));
+    // The dialog works with the module's own callbacks: refused links are recorded and shown.
+    refuse_to_open = true;
+    QTest::mouseClick(about->lbSite, Qt::LeftButton);
+    QTest::mouseClick(about->lbWrite, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(errors, (std::vector<std::string>{refusal(opened[0]), refusal(opened[1])}));
     QTest::mouseClick(about->bnClose, Qt::LeftButton);
     EXPECT_EQ(about->result(), QDialog::Accepted);
   });
@@ -213,6 +269,29 @@
     // QDialog by itself answers Escape with Rejected, so Accepted shows that this dialog treats
     // the key differently.
     EXPECT_EQ(about.result(), QDialog::Accepted);
+  }
+}
+
+// A link that cannot be opened costs a message, not the dialog: it stays up, and the same link
+// works once the opener does.
+TEST_F(HelpTest, AboutDialogShowsARefusedLinkAndStaysOpen) {
+  TUniAboutDlg about(nullptr, TDataModuleHelp::VersionText(), environment().Opener,
+                     environment().ShowError);
+  about.show();
+  for (TLinkLabel* link : {about.lbSite, about.lbWrite}) {
+    SCOPED_TRACE(link->text().toStdString());
+    opened.clear();
+    errors.clear();
+    refuse_to_open = true;
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string target = opened[0];
+    EXPECT_EQ(errors, std::vector<std::string>{refusal(target)});
+    EXPECT_TRUE(about.isVisible());
+    refuse_to_open = false;
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<std::string>(2, target)));
+    EXPECT_EQ(errors.size(), 1u);
   }
 }
 
